In the web camera window tests, the helper that answers modal windows can block the whole run. It answers a window object only the first time that object is shown, so a dialog that is reused within one check stays open and the click never returns. A window that the chosen answer does not close has the same effect, and a save dialog without the expected name field is dereferenced as null. A wrong or missing answer should show up as a failed check, and a dialog shown again should be answered again. The helper should have tests of its own.

ModalAnswers polls with a 20 ms timer, looks at QApplication::activeModalWidget(), notes each new window in m_ySeen, records its text in yTexts, and queues the answer. The click that opened the window sits in the window's own event loop until the window closes. Everything therefore depends on the answer really closing the window. If it does not, the test neither passes nor fails; it simply stops there.

The first fault is in how m_ySeen is used. A window is appended when it is first noticed, and the tick returns early for as long as the list contains it. The guarded pointers become null only when the widget is destroyed. A dialog that is closed by hiding and later shown again is still the same live object, so the helper takes it for a window that has already been answered.

This matters for the capture window in particular, because it holds one save dialog that is made at the first snapshot and probably shown again for later ones. Take one ModalAnswers and two presses of SBSnapshot. Under the present lines, the first press records "Save Snapshot" and cancels the dialog. On the second press, each tick finds the same pointer in m_ySeen and returns, so the second click never comes back. The cancel check presses only once, which is why it does not run into this.

The second fault is that an answer may leave the window open. closeAnything acts only on a QDialog, so a plain modal widget is left alone. The function returned by saveAs handles a QFileDialog and a QMessageBox and silently ignores any other dialog. In both cases the window has already been noted, so it gets no second chance and whatever waits for it waits forever.

The third fault is the chained call on findChild in saveAs. The comment above it already says that a native dialog has no fileNameEdit child, yet the result is used without a check. Such a dialog would lead to a null dereference, probably a crash of the test program, instead of a message that says what is wrong.

For the reuse fault, I forget a window as soon as its answer has closed it. After m_fnAnswer returns, the guard is either null or points to a widget whose visibility can be read directly. If the window is gone or hidden, its entry leaves m_ySeen, and the next showing counts as new. With the two presses above, yTexts then holds "Save Snapshot" twice and both clicks return.

Dropping hidden windows in the timer tick looks like an alternative, but it is not reliable. Between two consecutive clicks the test returns to no event loop, so no tick may fall into the gap while the dialog is hidden. By the next tick the dialog would be visible again and still listed. Doing the check right after the answer, inside the same queued call, does not depend on timing.

Forgetting a window unconditionally after its answer would be wrong too. An answer that does nothing would then be repeated on every later tick, yTexts would grow without end, and the click would still be blocked. The entry has to stay while the window is visible, and that is also what lets a later tick recognise an answered window that is still open.

For a window that stays open, I add a limit on the wait, 5000 ms by default. When a tick finds an already noted window and that time has passed since the last window was noted, the helper appends the window's text with " (left open)" and hides the window. Hiding works for any QWidget, and for a QDialog it also ends exec(). It does not go through closeEvent, so a window that refuses to close cannot hold up the run. The extra entry makes the comparisons of yTexts fail with a readable reason.

Nested windows need some care. Accepting a file dialog can itself open a message box, so the outer answer is still running while the box is the active modal window. One QElapsedTimer covers this: it starts again when the box is noted, and again when the helper gives up on a window. The outer dialog therefore gets a full wait after the box has been dealt with, instead of being hidden at the very next tick.

In saveAs I keep the behaviour for the ordinary dialog and for message boxes. If the line edit is missing, the test gets a nonfatal failure and the dialog is cancelled, so the click returns and the remaining checks can report what they find. Any other window goes to closeAnything, which therefore has to be defined before saveAs. closeAnything in turn calls close() on a modal widget that is not a QDialog. Such windows still appear in yTexts, so a surprise is not hidden by being closed.

Existing uses of ModalAnswers keep compiling, because the limit is a second constructor parameter with a default. A window that its answer closes at once is recorded a single time for that showing, as now. The texts also stay the same: a message box is recorded by its text and any other window by its title. That rule moves into a small function because the record of a window left open needs it too.

The helper's tests should pin down the outcomes that used to block. A QDialog run twice under one helper must be recorded twice. A dialog and a message box whose answer does nothing must give "Stubborn" followed by "Stubborn (left open)", with a limit of 100 ms to keep this short. A plain dialog and a modal QWidget under saveAs must each be closed and recorded once, without the suffix. I open the capture window in each of these tests and make it the parent, so the dialogs appear over it as they do in use.

I also sharpen the cancel check in the snapshot test so that it presses SBSnapshot twice under one helper and expects two titles. That covers the real save dialog whether or not the window reuses the object. I do not test the missing line edit, because that branch deliberately reports a test failure, and provoking it would need a native dialog or extra machinery for expected failures.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -42,27 +44,33 @@
 const TestCamera kBall{"Test camera ball", "ball", 640, 360};
 const TestCamera kSnow{"Test camera snow", "snow", 160, 120};
 
-// Answers each modal window the capture window opens, once, and records what it was.
+// Answers each modal window the capture window opens, once per showing, and records what it was.
+// A window that its answer leaves open is recorded again as "(left open)" and hidden, so that a
+// wrong answer fails the test's comparison of yTexts and does not block the run.
 class ModalAnswers {
 public:
     // A modal window runs its own event loop inside the click that opens it, so the test's next
     // statement waits until it closes. The timer keeps firing in that inner loop and answers from
     // there, which is why this object must exist before the click.
-    explicit ModalAnswers(std::function<void(QWidget*)> fnAnswer) : m_fnAnswer(std::move(fnAnswer))
+    explicit ModalAnswers(std::function<void(QWidget*)> fnAnswer, int nPatienceMs = 5000)
+        : m_fnAnswer(std::move(fnAnswer)), m_nPatienceMs(nPatienceMs)
     {
         m_cTimer.setInterval(20);
         QObject::connect(&m_cTimer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             // The capture window, shown modal, is the one under test, not an answer of it.
-            if (!modal || !modal->isVisible() || qobject_cast<TFrmWebCamera*>(modal) || m_ySeen.contains(modal))
+            if (!modal || !modal->isVisible() || qobject_cast<TFrmWebCamera*>(modal))
                 return;
-            // Noted before the answer is queued, so that a later tick neither records nor answers
-            // the same window again.
+            if (m_ySeen.contains(modal)) {
+                if (m_cSinceNoted.hasExpired(m_nPatienceMs))
+                    giveUp(modal);
+                return;
+            }
+            // Noted before the answer is queued, so that a later tick does not answer the same
+            // showing again.
             m_ySeen.append(modal);
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            // A message box is recorded by its text, any other window by its title, so a save
-            // dialog appears as "Save Snapshot".
-            yTexts.append(box ? box->text() : modal->windowTitle());
+            m_cSinceNoted.start();
+            yTexts.append(textOf(modal));
             // The window may be gone by the time the queued answer runs; the guard is then null.
             // With the timer as context, a pending answer is also dropped when this object is
             // destroyed.
@@ -70,6 +78,10 @@
             QTimer::singleShot(0, &m_cTimer, [this, guard] {
                 if (guard)
                     m_fnAnswer(guard);
+                // Forgotten once closed, because the same object may be shown again. This cannot
+                // wait for a tick: none need come between two clicks of a test.
+                if (!guard || !guard->isVisible())
+                    m_ySeen.removeAll(guard);
             });
         });
         m_cTimer.start();
@@ -77,14 +89,42 @@
     QStringList yTexts;
 
 private:
+    // A message box is recorded by its text, any other window by its title, so a save dialog
+    // appears as "Save Snapshot".
+    static QString textOf(const QWidget* modal)
+    {
+        const auto* box = qobject_cast<const QMessageBox*>(modal);
+        return box ? box->text() : modal->windowTitle();
+    }
+    void giveUp(QWidget* modal)
+    {
+        yTexts.append(textOf(modal) + QStringLiteral(" (left open)"));
+        // Hiding ends a dialog's exec() and, unlike close(), cannot be refused by the window.
+        modal->hide();
+        m_ySeen.removeAll(QPointer<QWidget>(modal));
+        // A window below this one gets a full wait of its own.
+        m_cSinceNoted.start();
+    }
+
     std::function<void(QWidget*)> m_fnAnswer;
+    int m_nPatienceMs;
     QTimer m_cTimer;
-    // Guarded pointers become null when their window is destroyed, so a later window at the same
-    // address still counts as new.
+    QElapsedTimer m_cSinceNoted;
+    // The windows noted and not yet closed by their answer. Guarded pointers become null when
+    // their window is destroyed, so a later window at the same address still counts as new.
     QList<QPointer<QWidget>> m_ySeen;
 };
 
-// Types sName into the save dialog and saves, as a user would; closes message boxes.
+void closeAnything(QWidget* modal)
+{
+    // A message box is a QDialog too, so the first branch closes both kinds of window.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Types sName into the save dialog and saves, as a user would; closes any other window.
 // yFolders collects the folder each dialog opened in.
 std::function<void(QWidget*)> saveAs(const QString& sName, QStringList* yFolders = nullptr)
 {
@@ -95,22 +135,23 @@
             if (yFolders)
                 yFolders->append(dialog->directory().absolutePath());
             // This is the name Qt's own file dialog gives its line edit; a native dialog would
-            // have no such child.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(sName);
+            // have no such child, and is cancelled.
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!edit) {
+                ADD_FAILURE() << "the save dialog has no line edit for the file name";
+                closeAnything(modal);
+                return;
+            }
+            edit->setText(sName);
             // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
             // the file dialog's own version still runs.
             static_cast<QDialog*>(dialog)->accept();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             box->accept();
+        } else {
+            closeAnything(modal);
         }
     };
-}
-
-void closeAnything(QWidget* modal)
-{
-    // A message box is a QDialog too, so this one branch closes both kinds of window.
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
 }
 
 // What the X server shows in the video area: true when a visible part of it is not black (a sink that
@@ -297,8 +338,10 @@
 
     {
         ModalAnswers answers(closeAnything); // a cancelled dialog saves nothing
+        // Twice under one helper: the second dialog may be the same object as the first.
         click(*window, "SBSnapshot");
-        EXPECT_EQ(answers.yTexts, QStringList{QStringLiteral("Save Snapshot")});
+        click(*window, "SBSnapshot");
+        EXPECT_EQ(answers.yTexts, (QStringList{QStringLiteral("Save Snapshot"), QStringLiteral("Save Snapshot")}));
     }
     click(*window, "SBStop");
     ModalAnswers answers(closeAnything);
@@ -361,6 +404,50 @@
     EXPECT_TRUE(answers.yTexts.isEmpty());
     // Asked of the sink, not of the screen: other test programs share the X server and their windows may lie on top.
     EXPECT_TRUE(window->FilterGraph()->grabFrame().isNull()) << "the sink received a frame with no device";
+}
+
+// The next three test the helper itself, because a fault in it would block the run, not fail it.
+TEST_F(WebCameraWindow, ModalAnswersAnswersAWindowShownAgain)
+{
+    auto window = Open();
+    QDialog dialog(window.get());
+    dialog.setWindowTitle(QStringLiteral("Twice"));
+    ModalAnswers answers(closeAnything);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(answers.yTexts, (QStringList{QStringLiteral("Twice"), QStringLiteral("Twice")}));
+}
+
+TEST_F(WebCameraWindow, ModalAnswersHidesAndRecordsAWindowLeftOpen)
+{
+    auto window = Open();
+    QDialog dialog(window.get());
+    dialog.setWindowTitle(QStringLiteral("Stubborn"));
+    QMessageBox box(window.get());
+    box.setText(QStringLiteral("Stubborn"));
+    QDialog* const yModals[] = {&dialog, &box};
+    for (QDialog* modal : yModals) {
+        SCOPED_TRACE(modal == &box ? "message box" : "dialog");
+        ModalAnswers answers([](QWidget*) {}, 100); // an answer that closes nothing
+        modal->exec();
+        EXPECT_FALSE(modal->isVisible());
+        EXPECT_EQ(answers.yTexts, (QStringList{QStringLiteral("Stubborn"), QStringLiteral("Stubborn (left open)")}));
+    }
+}
+
+TEST_F(WebCameraWindow, SaveAnswerClosesWindowsOfOtherKinds)
+{
+    auto window = Open();
+    ModalAnswers answers(saveAs(QStringLiteral("never-typed")));
+    QDialog dialog(window.get());
+    dialog.setWindowTitle(QStringLiteral("Other dialog"));
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    QWidget plain(window.get(), Qt::Window); // modal, but not a QDialog
+    plain.setWindowTitle(QStringLiteral("Plain window"));
+    plain.setWindowModality(Qt::ApplicationModal);
+    plain.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !plain.isVisible(); }, 10000));
+    EXPECT_EQ(answers.yTexts, (QStringList{QStringLiteral("Other dialog"), QStringLiteral("Plain window")}));
 }
 
 TEST_F(WebCameraWindow, FullScreenByDoubleClickOrButtonAndBackByDoubleClickOrEsc)
